In the colour combo box, the field's own key handling does nothing beyond preparing the drop-down and passing the key on. Keyboard users have to open the list to clear the colour or to reach the colour dialog.

With the field focused, plain Delete should pick the item for no colour when the box offers one, and plain F2 should pick "andere...", which opens the colour dialog. Both should behave like a pick from the list, including OnChange and OnClick. With Shift, Ctrl or Alt held, both keys should work as they do today, as should Delete without that item.

KeyDown in TColorComboBox calls beforeDropDown and then hands the key to TMyComboBox::KeyDown, and that is all it does. The base box opens the list on Down, PageDown and F4, so a keyboard user can get to every item, but only by opening the list and moving to the right row. Two of those items are really commands. The item for no colour clears the value, and "andere..." leads to the colour dialog. Each deserves a direct key, and Delete and F2 are the natural choices for clearing a value and for editing it.

The least intrusive way is to let a key select an item and then run the code that a list pick already runs. choose reads itemTag, treats the tag -3 as "andere..." by starting from m_farbe and opening the dialog, and passes other tags on to SetFarbe. If KeyDown selects the item whose tag is -1 or -3 and calls choose, I need no second version of the dialog, cancel or event logic. Calling SetFarbe(-1) directly from KeyDown would be shorter for Delete, but it would skip the saved OnClick, so a form that reacts to OnClick would miss the keyboard pick.

The decision about which key picks which tag goes into a small file-local function, TastenTag, which returns std::optional<int>. A plain int with 0 as "nothing" would be wrong, because 0 is the colour value of black and so a legitimate tag. The function needs nothing from the object except whether a FarbeText is set, so it can live in an unnamed namespace and the class declaration stays as it is. The only extra header is the standard optional.

The order inside KeyDown matters. beforeDropDown still runs first, which means the items are rebuilt and the OnChange and OnClick handlers are already set aside before anything gets selected. I work out the tag next, because Key is passed by reference and the base call may change it. Then the base runs as it does now, so an OnKeyDown handler on the box should still see Delete and F2. After that I set Key to 0, since the key has been used, and I do so before choose, which may sit in a modal dialog for a while.

One consequence is that an OnKeyDown handler cannot veto the pick by clearing Key. I considered testing Key after the base call, but the base input field may itself clear Delete, and KeyDown could not tell the two cases apart. Delete might then silently do nothing. A form that wants these keys for itself can probably still take them through KeyPreview, because the form gets KeyDown before the control.

Take a box with FarbeText "ohne" and Farbe 255. Today, Delete goes to the base and nothing in KeyDown picks an item, so Farbe most likely stays 255. With the new code, TastenTag gives -1, the item for no colour is selected, and choose passes -1 to SetFarbe. Farbe becomes -1, OnChange fires once because the value differs, and the saved OnClick follows. Without a FarbeText, the same key gives no tag, KeyDown returns after the base call, and Farbe is 255 as before.

F2 gives -3 whether or not a FarbeText is set, since "andere..." is always among the items. With Farbe 0x1A2B3C, choose therefore hands 0x1A2B3C to the dialog as its starting colour. If the user cancels, choose takes its existing cancel path, which reselects the current item and skips the saved OnClick. Any modifier makes TastenTag return no tag, so Shift+Delete or Ctrl+F2 gets only the base handling.

A test should set FarbeText, send Delete and expect Farbe -1 with one OnChange and one OnClick. A second Delete should fire OnClick but not OnChange, as picking the current item from the list does. Further cases should cover Delete without FarbeText and Delete with Shift, neither of which may alter Farbe. The F2 path needs a test that closes the modal dialog, once with OK and once with Cancel.

@@ -2,6 +2,7 @@
  * A read-only colour combo box that rebuilds its colour items before each drop-down and draws
  * every item as a swatch with its caption. It takes over the user's OnChange and OnClick handlers.
  * A pick goes through choose, which may open the colour dialog, and then through SetFarbe.
+ * Delete and F2 pick the item for no colour and "andere..." without the drop-down.
  * SetFarbe fires the saved OnChange only when the resolved value differs from the current one.
  */
 #include "colorcombobox.h"
@@ -11,7 +12,34 @@
 
 #include "draw/canvas.h"
 
+#include <optional>
+
 namespace frigano {
+
+namespace {
+
+// Virtual-key codes of the keys that pick an item without the drop-down.
+constexpr quint16 kTasteEntf = 0x2E;
+constexpr quint16 kTasteF2 = 0x71;
+
+// The tag of the item a key picks: Delete the item for no colour (-1), F2 "andere..." (-3).
+// Nothing for any other key, with Shift, Ctrl or Alt held, and for Delete while the box has no
+// item for no colour.
+std::optional<int> TastenTag(quint16 Key, TShiftState Shift, bool HasFarbeText)
+{
+    if (Shift != TShiftState()) {
+        return std::nullopt;
+    }
+    if (Key == kTasteEntf && HasFarbeText) {
+        return -1;
+    }
+    if (Key == kTasteF2) {
+        return -3;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TColorComboBox::TColorComboBox(QWidget *Owner)
     : TMyComboBox(Owner)
@@ -87,6 +115,7 @@
 
 void TColorComboBox::choose()
 {
+    // Takes the selected item, whether the list or a key in KeyDown selected it.
     int wert = int(itemTag());
     if (wert == -3) {
         wert = m_farbe;
@@ -105,7 +134,16 @@
 void TColorComboBox::KeyDown(QObject *Sender, quint16 &Key, TShiftState Shift)
 {
     beforeDropDown();
+    // Read before the base call, which may change Key. The base still gets every key.
+    const std::optional<int> tag = TastenTag(Key, Shift, !m_farbeText.isEmpty());
     TMyComboBox::KeyDown(Sender, Key, Shift);
+    if (!tag) {
+        return;
+    }
+    // From here on as a pick from the list.
+    Key = 0;
+    SetItemIndex(FarbComboIndex(Items(), *tag));
+    choose();
 }
 
 void TColorComboBox::MouseDown(QObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
